While a proposal is being prepared for preview or printed, the progress text stays the same from the first page to the last, so nobody can tell which page a long job has reached. The preview is also silent about itself. It says nothing when its preparation was cancelled or failed, or when a long document is shown less sharply than it will print, and people may take a blurry preview for a bad print.

For jobs of several pages, show the current page and the total. Explain those three preview situations in Portuguese inside the preview window. The printed output and the results returned to callers must not change.

The progress dialog gets its text once, when `QtProgress` is constructed: "Preparando a visualização da proposta..." for a preview run and "Imprimindo a proposta..." for a paper run. The callback passed to `PrintPdfPages` receives `done` and `pages` before each page, but it uses them only for `setSteps` and `setStep`. The bar therefore moves while the words stay still, although the page count is already at hand.

The second gap is in what happens to `result`. It is stored in `onPaper` when the run is not a preview, and otherwise it is dropped. That is right for the return value, because a preview is not a print. It also means that a preview which was cancelled or failed leaves no explanation in the window.

The third gap concerns sharpness. `PreviewDotsPerInch` divides a memory budget among the pages and clamps the outcome between `PreviewLeastDots` and `PreviewMostDots`, while paper uses `PaperDotsPerInch`, which is 300. A long document is therefore previewed coarser on purpose, and the person looking at it has no way to know that. The natural conclusion is that the paper will look just as soft.

These three gaps are one problem, namely that the dialog knows something and does not say it. I want to solve it with text only. The rendering, the order of the pages and the decision about what is returned all stay as they are.

For the progress I add `progressText`, which takes `previewing`, `done` and `pages`. It keeps both existing sentences and, for two pages or more, adds a second line with the page being worked on. The callback is asked before a page is drawn, so `done` counts finished pages and the current one is `done + 1`. Take a paper run of 12 pages when `done` is 2. Today the dialog reads "Imprimindo a proposta...", and afterwards it reads the same sentence followed by "Página 3 de 12" on the next line.

A single page gets no counter, because "Página 1 de 1" tells nobody anything. The same condition covers the construction of the dialog, when the number of pages asked for is not known yet: I pass 0 for both numbers and get the plain sentence. The first callback then replaces it with the counted text if there are several pages.

The counter follows the pages asked for, not the numbers printed in the document. If someone prints only pages 2 and 3 of a proposal, the text says page 1 of 2 and then page 2 of 2. That agrees with the bar, which is set from the same two values, and it answers the question of how much is left. Showing document page numbers would require a different callback signature, and the tests and the benchmark already pass their own callbacks taking two integers.

For the preview I add a `QLabel` below the pages, and `previewNote` chooses its text from the result, the page count and the resolution. A message box would be the obvious alternative, but it would open from inside the `paintRequested` handler and demand a click for something that is only information. Appending the text to the window title would also reach the people who look there, but it would change a title that callers and tests may depend on, and it would be cut off in a narrow window.

The note has three texts. A cancelled run says that the preview was cancelled before it was ready, and any other unsuccessful run says that it could not be prepared. Both add that the pages are prepared again when printing, which is true because the paper run calls `PrintPdfPages` afresh. A successful run at less than `PreviewMostDots` gives the preview's resolution, the number of pages behind it and the limit used for paper. A successful run at full preview sharpness gives an empty text, and the label stays hidden.

A 100-page document shows the last case well. The budget of 384 MB gives each page about 4 MB, and the calculation yields 102 dots per inch. Today that preview appears without comment. With the note it says that the preview has reduced sharpness, 102 dots per inch, because of the 100 pages, and that paper gets up to 300. I write "até" (up to) because 300 is the resolution asked for as a maximum, and a coarser printer may stay below it.

The boundary falls between 46 and 47 pages. With 46 pages the formula gives slightly more than 150, which the clamp cuts to 150, so there is no note. With 47 pages it gives 148, and the note appears. I compare against `PreviewMostDots` and not against a page count, so that the note stays right if someone changes the budget later. The comment in `PreviewDotsPerInch` should mention this consequence, since whoever tunes those numbers also decides when the note shows.

The label needs some care with layout. `QPrintPreviewDialog` is a `QDialog` whose layout belongs to Qt, so I ask for `layout()` and add the label only if there is one. Without a layout the label would lie on top of the dialog's other widgets, so in that case I create none and the handler skips the note. The label wraps its text and has a `Maximum` vertical policy, so that the pages keep the remaining height. It starts hidden, so an ordinary short proposal opens looking exactly as it does now.

The handler can run more than once for the same dialog, so the note has to be replaced each time and not only set once. After a cancelled preview that is later completed, the text must go away or change, which is why the visibility is derived from the text on each preview run. A paper run leaves the label alone and stores its result in `onPaper` as before. The label is a child of `preview`, so it lives as long as the handler that uses it, and the comment about references has to include it.

Both `PrintPdfWithPreview` callers simply return its result, so they see no difference in values. A test should find the label by its object name and check that it is hidden after a short document, visible and containing 102 after one of 100 pages, and worded for cancellation when the progress was cancelled. It is also worth pinning that the window title is unchanged. The counter is best checked on the progress dialog's label text with a document of at least two pages, plus a document of one page to confirm that no counter appears.

@@ -3,13 +3,17 @@
  * fitted and centred on an A4 sheet. PrintPdfWithPreview loads the file, sets up a full-page A4
  * printer and a preview dialog, and runs PrintPdfPages on each paintRequested, once to fill the
  * preview and again when the user prints. A QtProgress follows each run through the keepGoing
- * callback. PaintsPreview tells the two runs apart, and PreviewDotsPerInch lowers the preview's
- * resolution for long documents so the rendered pages fit a memory budget.
+ * callback and names the page being worked on. PaintsPreview tells the two runs apart, and
+ * PreviewDotsPerInch lowers the preview's resolution for long documents so the rendered pages fit
+ * a memory budget. A note under the preview's pages says when they are coarser than the paper
+ * will be, or when the preview was cancelled or failed.
  */
 #include "forms/widgets/PdfPrinting.h"
 #include "forms/widgets/QtProgress.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -48,6 +52,55 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// What the progress says before the page that follows the done ones. The page is counted among
+// the pages asked for, as the bar counts it: with ranges 2-3 the first text says page 1 of 2.
+QString progressText(bool previewing, int done, int pages)
+{
+    const QString work = previewing ? QStringLiteral("Preparando a visualização da proposta...")
+                                    : QStringLiteral("Imprimindo a proposta...");
+    // A single page, or a count not known yet (0), needs no counter.
+    if (pages < 2)
+        return work;
+    return work + QStringLiteral("\nPágina %1 de %2").arg(done + 1).arg(pages);
+}
+
+// What the person should know about a preview run that ended with result; empty when the pages
+// are all there at the preview's best resolution.
+QString previewNote(PrintResult result, int pageCount, int dotsPerInch)
+{
+    const QString again = QStringLiteral(" Ao imprimir, as páginas são preparadas de novo.");
+    if (result == PrintResult::Cancelled)
+        return QStringLiteral("A visualização foi cancelada antes de ficar pronta.") + again;
+    if (result != PrintResult::Printed)
+        return QStringLiteral("Não foi possível preparar a visualização.") + again;
+    if (dotsPerInch >= PreviewMostDots)
+        return QString();
+    return QStringLiteral("Visualização com nitidez reduzida (%1 pontos por polegada) por causa das "
+                          "%2 páginas. No papel, a nitidez é de até %3 pontos por polegada.")
+        .arg(dotsPerInch)
+        .arg(pageCount)
+        .arg(PaperDotsPerInch);
+}
+
+// The label under the preview's pages, hidden until there is something to say. Null when the
+// dialog has no layout to place it in, since it would then cover the dialog's other widgets.
+QLabel* addNoteLabel(QPrintPreviewDialog& preview)
+{
+    QLayout* layout = preview.layout();
+    if (!layout)
+        return nullptr;
+    auto* note = new QLabel(&preview);
+    note->setObjectName(QStringLiteral("NotaDaVisualizacao"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The pages keep all the height that the text does not need.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->hide();
+    layout->addWidget(note);
+    return note;
 }
 
 // The PDF's page fitted to the sheet and centred on it: an A4 page fills an A4 sheet.
@@ -90,7 +143,8 @@
 {
     // The budget is shared by every page, and a page count of 0 is treated as 1. With 100 pages
     // each page gets about 4 MB, which gives 102 dpi. With 10 pages the result of 322 dpi is cut
-    // to 150, and with 1000 pages the result of 32 dpi is raised to 36.
+    // to 150, and with 1000 pages the result of 32 dpi is raised to 36. From 47 pages on the
+    // result is below 150, and the preview then carries a note about its reduced sharpness.
     const double perPage = PreviewBytes / std::max(pageCount, 1);
     const int dots = static_cast<int>(std::sqrt(perPage / (A4SquareInches * BytesPerDot)));
     return std::clamp(dots, PreviewLeastDots, PreviewMostDots);
@@ -145,25 +199,30 @@
     preview.setAccessibleName(preview.windowTitle());
     // Stays Cancelled when the user only previews and never prints.
     PrintResult onPaper = PrintResult::Cancelled;
-    // The lambda takes pdf and onPaper by reference, which holds because exec below blocks until
-    // the dialog closes.
+    QLabel* const note = addNoteLabel(preview);
+    // The lambda takes pdf, onPaper and note by reference, which holds because exec below blocks
+    // until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         const bool previewing = PaintsPreview(*target);
-        QtProgress progress(&preview, title,
-                            previewing ? QStringLiteral("Preparando a visualização da proposta...")
-                                       : QStringLiteral("Imprimindo a proposta..."));
+        const int dots = previewing ? PreviewDotsPerInch(pdf.pageCount()) : PaperDotsPerInch;
+        QtProgress progress(&preview, title, progressText(previewing, 0, 0));
         const PrintResult result = PrintPdfPages(
-            pdf, *target, previewing ? PreviewDotsPerInch(pdf.pageCount()) : PaperDotsPerInch,
-            [&progress](int done, int pages) {
+            pdf, *target, dots, [&progress, previewing](int done, int pages) {
                 // The range is set on the first call only, when the page count is first known.
                 if (done == 0)
                     progress.setSteps(pages);
+                progress.setText(progressText(previewing, done, pages));
                 progress.setStep(done);
                 return !progress.cancelled();
             });
-        // A preview run's result is not kept; only the paper run decides what is returned.
-        if (!previewing)
+        // Only the paper run decides what is returned; a preview run's result is told in the note,
+        // which each preview run replaces.
+        if (!previewing) {
             onPaper = result;
+        } else if (note) {
+            note->setText(previewNote(result, pdf.pageCount(), dots));
+            note->setVisible(!note->text().isEmpty());
+        }
     });
     if (preview.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
